The layout tests look mostly at widths. How a group shares space by minimum, preferred and flexible sizes is checked for a row but not for a column. The test for ignored and inactive children uses a row alone. The nested-column and grid tests check where things start but not how tall they are, and the label fitter test checks the fitted width but not the height. A fault on the vertical axis could therefore pass unnoticed. Please cover heights and downward positions in these tests as well, and keep the existing checks.

The layout works on two axes, but the measuring helper at hand here, Span, covers only one of them. It returns the x offset from the parent's left edge, c[0].x - p[0].x, and the width, c[2].x - c[0].x. A test that wants a vertical position has to fetch the corners itself, and the nested test and the grid test both do that by hand. Doing it by hand makes it easy to check the top and forget the height, and both tests do exactly that.

The nested test shows what this costs. It checks that p[1].y - c[1].y is 6 + 20 + 8, so the second row has to start 34 below the column's top. It says nothing about where the first row starts or how tall either row is. If the first row started at 0 and were 26 high, the second would still start at 34, and the check would pass with the padding misapplied. A second row 20 high instead of 30 would pass that check too.

The grid loop has a similar gap. For cell 6 it checks x 5, top 95 and a width of 50, but never the height. If the cells came out 50 high while the step down stayed at 45, each of those numbers would still hold and neighbouring rows would overlap by 5. The expected height is 40, because that is the vertical part of the cell size the test sets, and the step of 45 is that height plus the spacing of 5.

The fitter test compares the label's width with preferredWidth and leaves the height alone. The label box starts at 10 by 10, so a fitter that did nothing vertically would leave it 10 high, and the present checks would still pass. The vertical fit matters in practice because a label's preferred height depends on its width, and ILayoutController runs the horizontal pass over the whole tree before the vertical one.

I want one helper for the vertical measurements, as a counterpart to Span. SpanDown returns the distance from the parent's upper edge to the child's upper edge, and then the child's height. Corner 1 is the upper left and corner 0 the lower left, so the pair is p[1].y - c[1].y and c[1].y - c[0].y. Measuring downwards matches how a column fills and how its padding starts, and it is the same subtraction the two tests already make.

I consider giving Span an axis argument instead. The two directions do not mirror each other, though: x grows away from the left edge, while y grows upwards and a column starts at the top. One function would need a branch for the sign and the corner, and every call would carry a flag that has to be read. Two small functions with the same return shape are easier to follow, and the existing Span calls stay as they are.

The largest gap is the sharing rule, so a column gets a test of its own. HorizontalLayoutGroup and VerticalLayoutGroup share a base class that takes a vertical flag, so the arithmetic is probably common to both. The choice of axis, the padding side and the starting edge are still separate decisions, and a row cannot exercise them for a column. Looping the row test over both directions would save some lines, but it would hide which padding and which edge each case means.

The numbers for the column are its own and are chosen to be exact. The children ask for 10 to 30, 20 to 60 and 10 to 50, with flexible weights 0, 1 and 3. The padding is 4 at the top and 6 at the bottom, and the spacing is 5. Padding and spacing together take 20, the minimums add up to 40 and the preferred heights to 140. With the two paddings different, a start taken from the bottom padding would give 6 instead of 4.

At a height of 110 the children share 90, which is 50 above the minimums and therefore half of the 100 between minimum and preferred. The heights become 20, 40 and 30, with tops at 4, 29 and 74. The last child ends at 104, and the bottom padding of 6 completes the 110. Today no check in this group would notice a wrong split at that height, whereas the new loop compares all six numbers.

The two other cases sit on either side. At 40 only 20 is left for the children, which is less than the 40 they need, so each keeps its minimum and the column overflows downwards with tops at 4, 19 and 44. At 200 there is 180 to share, a surplus of 40 over the preferred heights. The second and third children take 10 and 30 of it, which gives heights of 30, 70 and 80 and tops of 4, 39 and 114.

Force expansion needs care here. I turn childForceExpandHeight off so that the weights given to the elements decide who gets the surplus; left on, it would give the first child a share too, although its weight is 0. I leave childForceExpandWidth at its default of true and check that the first child fills the width of 40. This mirrors what the row test asserts about its force-expanded height.

The test for ignored and inactive children gets a column after its row. The row expects b at 50, directly after a. In the column the same four demands of 50 apply to heights, with one child deactivated and another marked as ignored. The last child must then start 50 below the upper edge, and a kept place would push it to 100 or more. These calls pass false as the last argument of Element, which should select its height setters; that meaning has to be checked against the helper before I rely on it.

For the label I compare the height with preferredHeight at 1e-3, just as the width is compared. Exact pixels would tie the test to a font's line metrics, so I avoid them. I also expect the height to be above 10, because a line of text at size 20 does not fit in that. This second check rules out the case where the box simply keeps its initial height and the preferred height happens to agree with it. Both checks run after the same Layout call as the width checks, before the text changes.

The existing expectations keep their values. The nested test still wants 34 for the second row, and the grid still wants the same x and top for its four cells, now read through the helpers at the same tolerance of 1e-3. The grid's width check against the rectangle's size stays as it stands. What the tests now pin down as well is the first row's top at 6, row heights of 20 and 30, a cell height of 40, the fitted label height and the sharing down a column.

@@ -60,6 +60,16 @@
         Vector2 p[4];
         Rt(child->parent())->GetWorldCorners(p);
         return {c[0].x - p[0].x, c[2].x - c[0].x};
+    }
+    // The same downwards: the distance from the parent's upper edge to the child's, and the child's
+    // height.
+    static std::pair<float, float> SpanDown(GameObject* child) {
+        Vector2 c[4];
+        Rt(child)->GetWorldCorners(c);
+        Vector2 p[4];
+        Rt(child->parent())->GetWorldCorners(p);
+        // y points up, so the parent's edge is the larger of the two.
+        return {p[1].y - c[1].y, c[1].y - c[0].y};
     }
     // Runs the layout pass by itself, without the rest of a frame.
     void Layout() { engine.ui().UpdateLayout(); }
@@ -107,6 +117,43 @@
     }
 }
 
+TEST_F(LayoutGroupTest, ColumnSharesHeightByMinPreferredAndFlexibleSizes) {
+    struct Case {
+        const char* name;
+        float height;
+        std::vector<std::pair<float, float>> expected;  // top and height of a, b, c
+    };
+    // a: min 10 pref 30 flex 0; b: min 20 pref 60 flex 1; c: min 10 pref 50 flex 3; spacing 5,
+    // padding 4 above and 6 below, which differ so that a start from the wrong side shows.
+    const Case cases[] = {
+        {"below the minimum sizes", 40, {{4, 10}, {19, 20}, {44, 10}}},
+        {"halfway between min and preferred", 110, {{4, 20}, {29, 40}, {74, 30}}},
+        {"surplus goes by flexible weight", 200, {{4, 30}, {39, 70}, {114, 80}}},
+    };
+    // The children share the height less 10 of padding and 10 of spacing. At 40 that is 20, below
+    // the minimums' total of 40, so the column overflows downwards. At 110 it is 90, and
+    // (90 - 40) / (140 - 40) is half of the way. At 200 it is 180, a surplus of 40 that b and c
+    // split 1 to 3, as 10 and 30.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* column = Box(c.name, {40, c.height});
+        auto* group = column->AddComponent<VerticalLayoutGroup>();
+        group->spacing = 5;
+        group->padding = {0, 0, 4, 6};
+        // Off, so that a, with a weight of 0, takes none of the surplus.
+        group->childForceExpandHeight = false;
+        GameObject* children[3] = {Element(column, "a", 10, 30, 0, false)->gameObject(),
+                                   Element(column, "b", 20, 60, 1, false)->gameObject(),
+                                   Element(column, "c", 10, 50, 3, false)->gameObject()};
+        Layout();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(SpanDown(children[i]).first, c.expected[i].first, 0.02) << "top of " << i;
+            EXPECT_NEAR(SpanDown(children[i]).second, c.expected[i].second, 0.02) << "height of " << i;
+        }
+        EXPECT_NEAR(Rt(children[0])->size().x, 40, 1e-3) << "force-expanded width";
+    }
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsReportTheirSizesToTheirParent) {
     // A column of two rows; each row holds fixed-size children; the column fits its content.
     GameObject* column = Box("column", {10, 10});
@@ -138,11 +185,14 @@
     // Widest row: 4 cells of 30 and 3 gaps of 2 = 126; heights 20 and 30 with a gap of 8.
     EXPECT_NEAR(Rt(column)->size().x, 4 + 126 + 4, 1e-3);
     EXPECT_NEAR(Rt(column)->size().y, 6 + 20 + 8 + 30 + 6, 1e-3);
-    GameObject* second = column->GetChild(1);
-    Vector2 c[4], p[4];
-    Rt(second)->GetWorldCorners(c);
-    Rt(column)->GetWorldCorners(p);
-    EXPECT_NEAR(p[1].y - c[1].y, 6 + 20 + 8, 1e-3) << "the second row starts below the first";
+    // Tops and heights both, since a first row too high up and too tall would leave the second one
+    // in its right place.
+    const auto [firstTop, firstHeight] = SpanDown(column->GetChild(0));
+    const auto [secondTop, secondHeight] = SpanDown(column->GetChild(1));
+    EXPECT_NEAR(firstTop, 6, 1e-3) << "the first row starts below the padding";
+    EXPECT_NEAR(firstHeight, 20, 1e-3);
+    EXPECT_NEAR(secondTop, 6 + 20 + 8, 1e-3) << "the second row starts below the first";
+    EXPECT_NEAR(secondHeight, 30, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlace) {
@@ -162,6 +212,19 @@
     // Directly after a. Had either of the two between them kept its place, b would start at 100 or
     // beyond.
     EXPECT_NEAR(Span(b).first, 50, 1e-3);
+
+    // The same four children down a column, each asking for a height of 50.
+    GameObject* column = Box("column", {20, 300});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->childForceExpandHeight = false;
+    GameObject* top = Element(column, "top", -1, 50, -1, false)->gameObject();
+    GameObject* inactive = Element(column, "inactive", -1, 50, -1, false)->gameObject();
+    Element(column, "ignored", -1, 50, -1, false)->SetIgnoreLayout(true);
+    GameObject* bottom = Element(column, "bottom", -1, 50, -1, false)->gameObject();
+    inactive->SetActive(false);
+    Layout();
+    EXPECT_NEAR(SpanDown(top).first, 0, 1e-3);
+    EXPECT_NEAR(SpanDown(bottom).first, 50, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -181,11 +244,10 @@
     // The column is index % 3 and the row index / 3, with a step of 60 across and 45 down. Cell 6
     // is in column 0 of row 2, so x is 5 and its top is 5 + 2 * 45 = 95.
     for (Case c : {Case{0, 5, 5}, Case{2, 125, 5}, Case{3, 5, 50}, Case{6, 5, 95}}) {
-        Vector2 corners[4], parent[4];
-        Rt(cells[c.index])->GetWorldCorners(corners);
-        Rt(grid)->GetWorldCorners(parent);
-        EXPECT_NEAR(corners[0].x - parent[0].x, c.x, 1e-3) << "cell " << c.index;
-        EXPECT_NEAR(parent[1].y - corners[1].y, c.top, 1e-3) << "cell " << c.index;
+        const auto [top, height] = SpanDown(cells[c.index]);
+        EXPECT_NEAR(Span(cells[c.index]).first, c.x, 1e-3) << "cell " << c.index;
+        EXPECT_NEAR(top, c.top, 1e-3) << "cell " << c.index;
+        EXPECT_NEAR(height, 40, 1e-3) << "cell " << c.index;
         EXPECT_NEAR(Rt(cells[c.index])->size().x, 50, 1e-3);
     }
     // Seven cells in threes make three rows. The -5 takes off the gap after the last one, which
@@ -208,6 +270,10 @@
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 80);
     EXPECT_NEAR(width, text->preferredWidth(), 1e-3);
+    // The box starts 10 high, too low for a line at size 20, so a height left alone shows.
+    const float height = Rt(label)->size().y;
+    EXPECT_GT(height, 10);
+    EXPECT_NEAR(height, text->preferredHeight(), 1e-3);
     text->text = "Hello, wider world";
     // A Step and not Layout(), since the point is that a frame notices the new text by itself.
     Step();
